Opening a serial reader can report success although the port is not running as asked. Success from `tcsetattr()` only means that some of the changes were made, so a driver that keeps another speed or another frame goes unnoticed, and the user gets garbage or silence. A speed missing from our table quietly becomes 9600 baud. `Open()` should succeed only if the port reports the requested speed, give or take a small rounding by the driver, and 8N1. Otherwise it should fail with a short reason, naming the speed when the speed is wrong.

`Open()` fills a `termios` structure, hands it to `tcsetattr()` and treats a zero result as proof that the port is set up. That is more than the call promises. POSIX lets `tcsetattr()` return success if it could carry out any one of the requested changes. A driver that switches to raw mode but cannot make the requested speed may therefore still return zero.

The consequence is unpleasant to diagnose. With the wrong speed, the receiver samples the line at the wrong moments, and the decoder gets bytes that the reader never sent. With the wrong frame, the damage is similar. Either way `Open()` has returned `B_OK`, so whoever waits for a tag probably sees noise or nothing at all, and has no reason to suspect the port.

There is a second way to end up at the wrong speed, and it is in our own code. `Open()` starts with `speed = B9600` and then calls `speed_code(fBaud, &speed)` without looking at the result. If `fBaud` is not in `kSpeeds`, the port silently runs at 9600. The options parser already refuses such speeds through `IsKnownBaud()`, so this is a safety net for a source constructed in some other way. It belongs to the same promise, though: `B_OK` should mean the speed that was asked for.

The standard remedy is to call `tcgetattr()` again after `tcsetattr()` and compare. I put that into a file-local function, `check_line()`, which takes the descriptor, the wanted table entry and the `problem` string. It needs nothing from the object apart from these, so the class declaration stays as it is.

I do not want to compare the whole structure with what was sent. Drivers are free to adjust flags that do not matter for receiving, and a byte-wise comparison would also look at padding. What the two ends of the wire must agree on is the speed, the character size, the parity and the stop bits. Hardware flow control is cleared as before, but I do not refuse a port that leaves `CRTSCTS` set, because bytes can still arrive correctly there, and refusing could break a setup that works today.

For the frame, the setup and the check must not drift apart. I introduce `kFrameMask` for `CSIZE | PARENB | CSTOPB` and `kFrame` for `CS8`, and use both constants in the two places. The flags written by the setup have the same value as before: the mask together with `CRTSCTS` is cleared, then `CS8`, `CREAD` and `CLOCAL` are set.

The speed needs more care. On many systems `speed_t` values are opaque codes, and equality is the only sensible comparison. Some C libraries instead define `B230400` as the number 230400, and there the value read back may be the rate that the chip's divisor really produces. Plain equality could then refuse a perfectly usable port. So `runs_at()` accepts an equal code first, and if the wanted code is numerically the baud rate, it also accepts a deviation of up to 2%.

Two per cent is a reasonable limit for 8N1. The receiver resynchronises on every start bit, so the error only accumulates over ten bit times, which makes about a fifth of a bit at the end of the character. The calculation uses `long long`, so that an odd value from a driver cannot overflow the multiplication by 50.

Suppose `fBaud` is 115200, and the driver accepts the raw mode but stays at 9600. Under the present lines `tcsetattr()` returns zero, the input is flushed, and `Open()` goes on as if all were well. Under the new lines `cfgetispeed()` gives `B9600`, which does not match `B115200`, nor does it lie within 2% where the codes are numbers. `Open()` closes the port, returns `B_IO_ERROR`, and the reason reads "the port runs at 9600 baud instead of 115200".

Now suppose numeric codes, a wanted speed of 230400 and a driver that reports 230769. The difference is 369, and 369 times 50 is 18450, which is below 230400, so the port is accepted. If the value read back matches no entry in `kSpeeds`, there is no trustworthy baud rate to print, and the message says only that the port does not run at the wanted speed.

For the unknown speed, I replace `speed_code()` with `find_speed()`, which returns the table entry or null. `IsKnownBaud()` becomes a null test on it and gives the same answers for the same table. `Open()` looks the speed up before it touches the device, and returns `B_BAD_VALUE` with a message such as "unknown speed: 12345 baud". Today the value 12345 would lead to a port running at 9600. Having the entry at hand also gives `check_line()` both the code and the printable number.

I compare the input speed only. The source is there to receive, and what matters is the rate at which the port samples the reader's signal. The check runs straight after `tcsetattr()` and before `tcflush()`, so a refused port is closed before we claim it with `TIOCEXCL`. If the second `tcgetattr()` itself fails, for example because the adapter was pulled out at that moment, that also gives `B_IO_ERROR`, the same status as a failing `tcsetattr()`.

A caller will notice that some ports which used to open now fail, and that is the intention. The check has a limit: a driver that reports the requested settings without applying them still passes, since only its own report is available. The new messages go through `translate_format()` or `B_TRANSLATE()`, and they appear in English until the catalogues have translations, because a missing key is returned as it is.

A test can pin down the good case with a pseudo-terminal: opening it at 9600 should still give `B_OK`, and reading the settings back should show `CS8` without parity or a second stop bit. A source constructed with 12345 baud should give `B_BAD_VALUE`, a non-empty reason, and `IsOpen()` false. The mismatch cases need a driver that refuses a speed, which a pseudo-terminal probably does not offer, so they would have to be checked with a substitute for `tcgetattr()` or with real hardware.

@@ -3,6 +3,7 @@
 #include <Locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The bits of c_cflag that make the frame, and their value for 8N1.
+const tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB;
+const tcflag_t kFrame = CS8;
+
 struct Speed {
 	int			baud;
 	speed_t		code;
@@ -23,15 +28,62 @@
 };
 
 
+// The entry for a speed, or null when termios does not know it.
+const Speed*
+find_speed(int baud)
+{
+	for (const Speed& speed : kSpeeds) {
+		if (speed.baud == baud)
+			return &speed;
+	}
+	return nullptr;
+}
+
+
+// Whether a speed read back from a port is the wanted one. Where the codes
+// are the rates themselves, a driver may give the rate that its divisor
+// really makes: 8N1 bears 2% of difference.
 bool
-speed_code(int baud, speed_t* code)
-{
+runs_at(speed_t actual, const Speed& wanted)
+{
+	if (actual == wanted.code)
+		return true;
+	if (wanted.code != (speed_t)wanted.baud)
+		return false;
+	long long difference = (long long)actual - wanted.baud;
+	return std::llabs(difference) * 50 <= wanted.baud;
+}
+
+
+// Whether the port runs as it was set up. tcsetattr() succeeds as soon as
+// it could make any one of the changes, so only the settings read back say
+// what the driver took.
+bool
+check_line(int fd, const Speed& wanted, std::string* problem)
+{
+	struct termios settings;
+	if (tcgetattr(fd, &settings) != 0) {
+		*problem = translate_format("cannot read the port's settings: %s",
+			strerror(errno));
+		return false;
+	}
+	if ((settings.c_cflag & kFrameMask) != kFrame) {
+		*problem = B_TRANSLATE("the port does not take 8N1 frames");
+		return false;
+	}
+	speed_t actual = cfgetispeed(&settings);
+	if (runs_at(actual, wanted))
+		return true;
 	for (const Speed& speed : kSpeeds) {
-		if (speed.baud == baud) {
-			*code = speed.code;
-			return true;
+		if (speed.code == actual) {
+			*problem = translate_format(
+				"the port runs at %d baud instead of %d", speed.baud,
+				wanted.baud);
+			return false;
 		}
 	}
+	*problem = translate_format("the port does not run at %d baud",
+		wanted.baud);
 	return false;
 }
 
@@ -57,8 +109,7 @@
 bool
 SerialSource::IsKnownBaud(int baud)
 {
-	speed_t code;
-	return speed_code(baud, &code);
+	return find_speed(baud) != nullptr;
 }
 
 
@@ -66,6 +117,11 @@
 SerialSource::Open(std::string* problem)
 {
 	Close();
+	const Speed* speed = find_speed(fBaud);
+	if (speed == nullptr) {
+		*problem = translate_format("unknown speed: %d baud", fBaud);
+		return B_BAD_VALUE;
+	}
 	// Not the controlling terminal of this program, and not blocking on
 	// a modem line that is not there.
 	fFD = open(Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -85,18 +141,21 @@
 	}
 	cfmakeraw(&settings);
 	// 8N1, receiver on, modem lines ignored.
-	settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-	settings.c_cflag |= CS8 | CREAD | CLOCAL;
+	settings.c_cflag &= ~(kFrameMask | CRTSCTS);
+	settings.c_cflag |= kFrame | CREAD | CLOCAL;
 	settings.c_iflag &= ~(IXON | IXOFF | IXANY);
 	settings.c_cc[VMIN] = 1;
 	settings.c_cc[VTIME] = 0;
-	speed_t speed = B9600;
-	speed_code(fBaud, &speed);
-	cfsetispeed(&settings, speed);
-	cfsetospeed(&settings, speed);
+	cfsetispeed(&settings, speed->code);
+	cfsetospeed(&settings, speed->code);
 	if (tcsetattr(fFD, TCSANOW, &settings) != 0) {
 		*problem = translate_format("cannot set the port up: %s",
 			strerror(errno));
+		Close();
+		return B_IO_ERROR;
+	}
+	// At another speed or frame the decoder would get only garbage.
+	if (!check_line(fFD, *speed, problem)) {
 		Close();
 		return B_IO_ERROR;
 	}
